The tests do not check what happens when the pilot allowance or the multiple-death window is changed and `processLog` runs again on the same `WorkingState`. A user who corrects one of these settings and scores again relies on the second result following the new value alone. Please cover both settings, lowered as well as raised, so that leftovers from an earlier pass cannot go unnoticed.

`processLog` works in place on a `WorkingState` that carries its settings and its results together. `maxPilotsAllowed` sits beside `excessSeconds`, and `multiDeathSeconds` sits beside the `errorCode` of each line. A second pass therefore starts with the first pass's results still in the state. One of the present checks on excess seconds hands an old table to a later pass, but neither it nor any check on code 5 changes the setting between passes, so a pass that kept an old mark after a setting changed could get past them.

Running the second pass with unchanged settings would not be enough for the marks. If the window stays the same, a stale 5 and a freshly set 5 look alike. Changing the setting between passes makes the expected values differ, so a leftover shows up. I keep one state and assign the new setting directly, because building a fresh state for each value through `processed` would hide exactly the carry-over I want to catch. Each new test belongs with the existing checks for its rule, and the program itself needs no change.

For the allowance I use three Allied entries at seconds 100, 200 and 300 and three leaves at 400, 500 and 600. With two allowed, level 1 runs from 300 to 400 and holds 100 seconds. With one allowed, level 1 runs from B's entry at 200 to B's leaving at 500, which gives 300, and level 2 runs from 300 to 400, which gives 100. If the pass added to the old table, level 1 would read 400 instead. With three allowed nobody is over, so all `kExcessLevels` entries must be zero again, and the roster log must hold just the six entered and left lines, with no WARNING or NOTE surviving from the stricter passes. The peak in `maxPilotsIn` stays 3 throughout, since it does not depend on the allowance.

For the window I use two kills of the same victim 20 seconds apart. A window of 15 leaves the second kill at 0, a window of 20 marks it 5 because the edge is inclusive, and a window of 19 must bring it back to 0. The last step matters most: a pass that only sets marks and never clears them would still show 5 there. The first kill has no earlier death to be measured against, so it is expected to stay at 0 after the last pass as well.

I leave a window of zero out, because whether it means "same second only" or "switched off" still has to be checked, and a test should not settle that by accident. I also leave the wording of the WARNING and NOTE lines to the single-pass checks and count roster lines only in the final pass, where the expected number follows from the six events. This keeps the new tests about recomputation, so a failure in them points to state left over between passes or to a setting that is not read again.

@@ -67,6 +67,27 @@
   const std::vector<std::string> roster = linesOf(s.rosterLines);
   EXPECT_EQ(std::vector<std::string>(roster.end() - 2, roster.end()), notes);
   EXPECT_EQ(roster.size(), 8u);  // six entered and left lines, no CAUTION
+}
+
+TEST(PilotCounts, ASecondPassCountsAgainstTheChangedAllowance) {
+  WorkingState s = processed({at(100, entered("A", "SPAD_VII")), at(200, entered("B", "SPAD_VII")),
+                              at(300, entered("C", "SPAD_VII")), at(400, "A has left the game"),
+                              at(500, "B has left the game"), at(600, "C has left the game")},
+                             2);
+  EXPECT_EQ(s.excessSeconds[1][1], 100);
+  // With one allowed, level 1 runs from B at 200 until B leaves at 500 and level 2 from C at 300
+  // until A leaves at 400; the 100 seconds of the first pass are not added.
+  s.maxPilotsAllowed = 1;
+  processLog(s);
+  EXPECT_EQ(s.excessSeconds[1][1], 300);
+  EXPECT_EQ(s.excessSeconds[1][2], 100);
+  EXPECT_EQ(s.maxPilotsIn[1], 3);
+  // With three allowed nobody is over: no seconds and no notes are left from the passes before.
+  s.maxPilotsAllowed = 3;
+  processLog(s);
+  EXPECT_EQ(s.excessSeconds[1], std::vector<double>(kExcessLevels, 0.0));
+  EXPECT_EQ(s.maxPilotsIn[1], 3);
+  EXPECT_EQ(s.rosterLines.size(), 6u);
 }
 
 TEST(PilotCounts, FourEntriesReachTheSecondLevel) {
@@ -151,6 +172,20 @@
     EXPECT_EQ(s.logLines[1].errorCode, 0) << gap;
     EXPECT_EQ(s.logLines[2].errorCode, expected) << gap;
   }
+}
+
+TEST(MultipleDeaths, ASecondPassMarksByTheChangedWindow) {
+  // The two kills lie 20 seconds apart: outside 15, at the edge of 20 and outside 19 again, where
+  // the mark of the pass before must be gone.
+  WorkingState s = processed({at(1000, kill("Wolf", "A")), at(1020, kill("Wolf", "B"))}, 99, 15);
+  EXPECT_EQ(s.logLines[2].errorCode, 0);
+  s.multiDeathSeconds = 20;
+  processLog(s);
+  EXPECT_EQ(s.logLines[2].errorCode, 5);
+  s.multiDeathSeconds = 19;
+  processLog(s);
+  EXPECT_EQ(s.logLines[2].errorCode, 0);
+  EXPECT_EQ(s.logLines[1].errorCode, 0);
 }
 
 TEST(MultipleDeaths, TheSearchStopsAtTheFirstLineOutsideTheWindow) {
